When an 8-bit recording plays faster or slower, converting the stretched sound back to 8 bits drops the fraction of every sample. Quiet passages and fade-outs therefore turn gritty, and detail smaller than one 8-bit step vanishes. We want that faint detail kept on average in the 8-bit output, for mono and stereo. Digital silence must stay silent, and 16-bit output must not change.

The 8-bit branch of FromFloat computes uint8_t(int32_t(value * 127.0f) + 128). The cast to int32_t truncates toward zero, so every sample moves toward the midpoint 128 by up to one whole step, and everything smaller than one step in either direction becomes 128. That error follows the signal, so it is heard as distortion rather than as steady noise, and it matters most in quiet passages. The factor 127 makes it slightly worse. A float of 1/128, which is one full 8-bit step, becomes 127/128, truncates to 0 and comes out as 128, the same as silence.

I want to round to the nearest level and carry the rounding error into the next sample of the same channel. Rounding alone would fix the 1/128 case, but a steady signal below half a step would still disappear. Random dither would keep such a signal too, but it would add noise to digital silence and make the output differ from run to run. Error feedback is deterministic, needs one float per channel and pushes the error toward high frequencies. I also change the scale to 128, so that a step of 1/128 is exactly one level. The 16-bit branch stays as it is, because its steps are 256 times finer.

Two inputs show the difference. A float of 1/128 gives 128 today and 129 with the new code, with nothing carried. A constant 0.25/128 gives 128 forever today. From a carry of zero, the new code gives 128, 129, 128, 128 and then repeats, because the carry goes through 0.25, -0.5, -0.25 and 0. The average is 128.25, which is exactly the input level.

The limits need care. At 1.0f the scaled value is 256, which does not fit in a byte, so the level is capped at 255. The carry has to be taken before that cap. Otherwise a run of full-scale samples would build up a growing error and distort what follows. At -1.0f the result becomes 0 instead of today's 1, which is the true bottom of the unsigned range. Since the carry never falls below -0.5, adding 0.5 before the cast keeps the sum from going negative, so truncation acts as rounding down. Silence is stable as well: with a value of 0, even a leftover carry of -0.5 gives 128 again and stays at -0.5.

The carry belongs to the stream, so it lives in SpeedStage, and FromFloat can no longer take a const stage. The samples are interleaved, so the index modulo stage->channels selects the carry and keeps left and right apart. SpeedStageClear resets both carries, because an error from before a seek has nothing to do with the sound after it. A test should play 8-bit silence at a changed speed and expect only 128. It should also play a quiet 8-bit tone and check that it survives, in mono and in stereo. The existing tone tests probably tolerate a shift of one level, but any exact 8-bit expectation there still has to be checked.

@@ -21,6 +21,7 @@
   int inputEnded;        // the input is done; what the stretch holds is drained
   uint8_t raw[kChunkFrames * 4];
   float samples[kChunkFrames * 2];
+  float carried[2];  // per channel: the rounding error the next 8-bit sample makes up for, in steps
 };
 
 namespace {
@@ -38,7 +39,18 @@
   }
 }
 
-void FromFloat(const SpeedStage* stage, const float* in, uint32_t count, uint8_t* raw) {
+// One 8-bit sample, rounded to the nearest step. The error is handed on to the
+// channel's next sample, so that detail finer than a step survives on average;
+// silence stays at 128.
+uint8_t ToByte(float value, float* carried) {
+  float wanted = value * 128.0f + 128.0f + *carried;
+  int32_t level = int32_t(wanted + 0.5f);  // never negative: the error is at least -0.5
+  // Taken before the cap, so that a run of full-scale samples does not pile up an error.
+  *carried = wanted - float(level);
+  return uint8_t(level > 255 ? 255 : level);
+}
+
+void FromFloat(SpeedStage* stage, const float* in, uint32_t count, uint8_t* raw) {
   for (uint32_t i = 0; i < count; ++i) {
     float value = in[i];
     if (value > 1.0f) value = 1.0f;
@@ -48,7 +60,7 @@
       raw[2 * i] = uint8_t(scaled & 0xFF);
       raw[2 * i + 1] = uint8_t((scaled >> 8) & 0xFF);
     } else {
-      raw[i] = uint8_t(int32_t(value * 127.0f) + 128);
+      raw[i] = ToByte(value, &stage->carried[i % stage->channels]);
     }
   }
 }
@@ -156,6 +168,8 @@
 void SpeedStageClear(SpeedStage* stage) {
   stage->stretch.clear();
   stage->inputEnded = 0;
+  stage->carried[0] = 0.0f;
+  stage->carried[1] = 0.0f;
 }
 
 PcmSource SpeedStageSource(SpeedStage* stage) { return PcmSource{stage, Read}; }
